Pressing the paste shortcut on a selected cell in the key table does nothing: the user has to open the cell first and paste again. Pasting text onto an editable cell that is not open should put the clipboard text in place of the cell's text and leave the cell open, so that the user can still correct it, confirm it or give it up with Escape.

The key handler recognises particular keys one after another, and the removal of a row through QKeySequence::Delete is one of them. There is no corresponding test for QKeySequence::Paste, so a paste on a selected cell probably ends in the base class handler. Qt's item views implement Copy there but not Paste: the paste shortcut neither opens an editor nor changes the model. Pasting only works once an editor has the focus. That is awkward in a table whose arrow keys select cells without opening them, and whose values are often copied from elsewhere.

The direct solution is to call setData on the model with the clipboard text, but I decide against it. NSTableViewEX keeps an editor open when the model refuses its text, and that depends on there being an editor. A direct write that is refused would leave the user with nothing to correct, and an accepted one would overwrite the old value with no chance to press Escape. I therefore open the cell with edit() and forward the same key event to its editor. The text is then committed or refused in the same way as typed text. Qt selects the whole content of a line edit when it opens one as a cell editor, so the paste replaces the old text. If an editor has a focus proxy, the event goes to that proxy, because it is the widget that takes the keyboard.

An editor that does not handle Paste is the delicate case, because Qt then passes the key to the parent widgets and it reaches the table again. Without a guard the handler would forward it to the editor once more, and so on without end. The check on indexWidget(cell) stops this, and it also covers a persistent editor, which does not put the view in EditingState. The check on state() covers an editor that is still open in another cell. If the clipboard has no text or the cell is not editable, the key continues to the later handling as it does today. The condition for an editable cell is the one moveCursor already applies, ItemIsEnabled together with ItemIsEditable, so both use a shared helper, which is false for an invalid index too.

Take an editable cell that holds "old" and a clipboard that holds "abc". Today Ctrl+V leaves the cell closed with "old" in it. With the new handling an editor opens showing "abc", while the model still holds "old" until the edit is committed. On a cell without ItemIsEditable, the same key opens nothing either before or after.

A test should pin down the first example, including Escape leaving "old" in the model, and should also cover an empty clipboard and a read-only cell. A delegate whose editor ignores Paste deserves a case as well, to show that the key is not forwarded endlessly. If a menu of the application claims the same shortcut, the table may not receive the key at all, which still has to be checked.

@@ -2,8 +2,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Whether the cell can be opened for editing; false for an invalid index.
+bool takesEdits(const QModelIndex &cell)
+{
+    return cell.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 DerazKVTableView::DerazKVTableView(QWidget *parent)
     : NSTableViewEX(parent)
@@ -34,7 +46,7 @@
         if (isRowHidden(row) || isColumnHidden(column))
             continue;
         const QModelIndex cell = cells->index(row, column, rootIndex());
-        if (cell.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable))
+        if (takesEdits(cell))
             return cell;
     }
     return {};
@@ -63,6 +75,22 @@
         emit insertRowRequested();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The cell is opened and its editor gets the key, so the text can still be changed,
+        // refused or given up. An editor that does not take the key passes it back up to
+        // the table: with the cell open by then, it is not sent down again.
+        const QModelIndex cell = currentIndex();
+        if (takesEdits(cell) && state() != EditingState && !indexWidget(cell) &&
+            !QGuiApplication::clipboard()->text().isEmpty()) {
+            edit(cell);
+            if (QWidget *editor = indexWidget(cell)) {
+                QWidget *field = editor->focusProxy() ? editor->focusProxy() : editor;
+                QCoreApplication::sendEvent(field, event);
+            }
+            event->accept();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Delete)) {
         emit removeRowRequested();
